Setting an empty attribute list is how attributes are cleared, but clearing gives little back. An item whose attributes are cleared keeps an entry with an empty list among its track's items, so later searches still step over it. A list whose own attributes are cleared keeps its Extra even when no track has an entry there. Clearing should release that storage in both cases, because a source can hold a very large number of track lists. Lookups must still report the same attributes. References obtained from earlier lookups need not survive a clear.

The opening comment describes sparse storage: one Extra, allocated when the first attribute is set, and nothing allocated when an empty list is set where nothing is held. That covers the way in, but not the way out. Once attributes have been set, setting an empty list over them replaces the contents and keeps the structure that held them. Track lists can number in the tens of millions, and nearly all of them carry no attributes, so a list that has gone back to having none should cost as little as one that never had any.

The item overload of SetAttributes shows the cause. It returns early only if the new list is empty and AttributesOf also finds nothing. If the item does have attributes, the code goes on to the ordinary path, finds the entry and assigns the empty list to found->second. Take a track with entries for items 1 and 4, and clear item 4. Today Items still has two entries afterwards, and the one for 4 holds an empty list. A lookup of item 4 finds that entry and returns its empty list, which reads the same as having no entry at all.

The overload for the list itself has the same weakness. Its condition is that the new list is non-empty or Attributed is set, so clearing a list that has an Extra assigns an empty List and leaves the Extra allocated. If the list's own attributes were the only thing ever set, that Extra now holds nothing. Here I can reset Attributed, and Attributes() already falls back to NoAttributes when Attributed is null.

The reset is safe only if no track has an entry. A track's AttributesIndex is a number one above its place in Tracks, and the item lookup dereferences Attributed whenever that number is not 0. Releasing the Extra while a track still holds a number would leave the lookup with a null pointer. I therefore test Attributed->Tracks.empty() first. If tracks have entries, the list's own attributes are simply overwritten with the empty list, as they are now.

The same numbering is why I leave emptied track entries alone. Erasing one would shift every entry after it, and other tracks' numbers would then point to the wrong place. Setting only the last track's number back to 0 looks tempting, but a copy of the list probably refers to the same tracks while holding its own Extra, and it would lose sight of attributes it still has. An empty entry per track that once had attributes is a small, bounded cost, so I state the reason in a comment where a track's own attributes are set, and at the top.

Items have no such problem. An item's entry is found by its number through binary search, never by position, so erasing it affects nobody's index. The later entries move up in order, so Items stays sorted, which is all the search needs. With entries for 1 and 4, clearing 4 leaves just the entry for 1. A lookup of 4 then gets the end of Items and returns NoAttributes.

Clearing needs the same search as the lookup and the insertion, which would make three copies of the std::lower_bound call and three of the check that the result really is the item's entry. I put the search into PlaceOf and the check into HoldsItem, both in the unnamed namespace, and DropItem builds on them. They are templates over the container, because the lookup works on const items and the setter on mutable ones. The remark about item 3 landing on the entry for 4 belongs with the check, so it moves to HoldsItem.

When DropItem takes out the last entry, erase alone would leave the container with its allocated capacity. Swapping with a fresh empty container gives that memory back. I do this only when the container becomes empty, since reallocating after every erase would make clearing several items needlessly expensive.

In the item setter, an empty list becomes a case of its own. If AttributesIndex is 0 there is nothing to take out, and AttributesFor is not called, so clearing an untouched track still allocates nothing. If the track has an entry but the item does not, as when item 3 is cleared beside entries for 1 and 4, PlaceOf gives the place of 4, HoldsItem says no, and nothing changes. Non-empty lists are assigned or inserted exactly as before.

One difference can reach callers: reference lifetime. Today a reference to an item's attributes stays usable when that item is cleared, and so does one to the list's own attributes. Afterwards both may dangle, as may references to later items of the same track. Inserting an item already moves entries in the same way, so holding such references across a setter is fragile today. It is still worth checking that no caller does this around a clear.

Tests should set attributes on items 1 and 4, clear 4, and expect item 1 unchanged and item 4 empty. Comparing the address of the result for 4 with that for item 3 shows that both are the shared empty list, which fails today. Further cases should set item 4 again after clearing it, clear the list's attributes with and without a track entry present, and confirm in the former case that the track's attributes are still found.

@@ -2,8 +2,10 @@
  * Keeps the attributes of a track list, its tracks and their items apart from the tracks, in one
  * Extra allocated when the first of them is set. A track refers to its entry by a number one above
  * its place in Tracks, with 0 for none, and an item's attributes are found in that entry by binary
- * search. Lookups that find nothing return one shared empty list, and setting an empty list where
- * nothing is held allocates nothing.
+ * search. Lookups that find nothing return one shared empty list. Setting an empty list where
+ * nothing is held allocates nothing, and setting one over attributes gives their storage back: an
+ * item's entry is taken out, and Extra goes with the list's own attributes if no track has an entry.
+ * A track keeps its entry even when that is empty, so that the numbers of all tracks stay valid.
  */
 #include "TrackList.h"
 
@@ -17,6 +19,30 @@
 
 bool Before(const std::pair<std::uint32_t, AST::AttributeList>& entry, std::uint32_t item) {
     return entry.first < item;
+}
+
+// Where the entry for item is in the sorted items, or where it belongs if there is none.
+template <typename Items> auto PlaceOf(Items& items, std::uint32_t item) {
+    return std::lower_bound(items.begin(), items.end(), item, Before);
+}
+
+// The search stops at the first entry not below item, which may be another one: with entries for
+// 1 and 4, the place of item 3 is that of 4, which does not hold it.
+template <typename Items, typename Place>
+bool HoldsItem(const Items& items, Place place, std::uint32_t item) {
+    return place != items.end() && place->first == item;
+}
+
+// Takes out the entry for item, if there is one. Those after it move up, so items stays sorted.
+template <typename Items> void DropItem(Items& items, std::uint32_t item) {
+    const auto place = PlaceOf(items, item);
+    if (HoldsItem(items, place, item)) {
+        items.erase(place);
+        if (items.empty()) {
+            // Erasing keeps the capacity, which a track without such items has no use for.
+            Items().swap(items);
+        }
+    }
 }
 
 } // namespace
@@ -39,8 +65,15 @@
 }
 
 void TrackList::SetAttributes(AST::AttributeList attributes) {
-    if (!attributes.empty() || Attributed) {
+    if (!attributes.empty()) {
         GetExtra().List = std::move(attributes);
+    } else if (Attributed) {
+        // A track with an entry is looked up in Extra without a check, so Extra must outlast it.
+        if (Attributed->Tracks.empty()) {
+            Attributed.reset();
+        } else {
+            Attributed->List = std::move(attributes);
+        }
     }
 }
 
@@ -54,10 +87,8 @@
         return NoAttributes;
     }
     const auto& items = Attributed->Tracks[track.AttributesIndex - 1].Items;
-    const auto found = std::lower_bound(items.begin(), items.end(), item, Before);
-    // The search stops at the first entry not below item, which may be another one: with entries
-    // for 1 and 4, item 3 lands on 4 and gets the empty list.
-    return found != items.end() && found->first == item ? found->second : NoAttributes;
+    const auto place = PlaceOf(items, item);
+    return HoldsItem(items, place, item) ? place->second : NoAttributes;
 }
 
 TrackList::Extra& TrackList::GetExtra() {
@@ -78,22 +109,28 @@
 }
 
 void TrackList::SetAttributes(Track& track, AST::AttributeList attributes) {
+    // An entry left empty stays in Tracks: taking it out would shift the entries after it, and
+    // the numbers by which other tracks refer to those would be wrong.
     if (!attributes.empty() || track.AttributesIndex != 0) {
         AttributesFor(track).Track = std::move(attributes);
     }
 }
 
 void TrackList::SetAttributes(Track& track, std::uint32_t item, AST::AttributeList attributes) {
-    if (attributes.empty() && AttributesOf(track, item).empty()) {
+    if (attributes.empty()) {
+        // A track without an entry has nothing to take out, and is not given one for that.
+        if (track.AttributesIndex != 0) {
+            DropItem(Attributed->Tracks[track.AttributesIndex - 1].Items, item);
+        }
         return;
     }
     auto& items = AttributesFor(track).Items;
-    const auto found = std::lower_bound(items.begin(), items.end(), item, Before);
-    if (found != items.end() && found->first == item) {
-        found->second = std::move(attributes);
+    const auto place = PlaceOf(items, item);
+    if (HoldsItem(items, place, item)) {
+        place->second = std::move(attributes);
     } else {
-        // Inserting at the place found keeps Items sorted, which both searches depend on.
-        items.insert(found, {item, std::move(attributes)});
+        // Inserting at the place found keeps Items sorted, which PlaceOf depends on.
+        items.insert(place, {item, std::move(attributes)});
     }
 }
 
